The video source tests do not prove that a decoded frame reaches the OpenGL texture intact. They check the texture's size and that it stays the same object, so a blank picture or one with swapped red and blue would pass. The tests should compare the texture's pixels with known frames in each supported pixel format, and show that a later frame replaces an earlier one. They should also show that a frame in a pixel format other than the negotiated one is refused, leaves the last picture intact, and is accepted once that format is negotiated.

The frame test lets the player decode the clip and then looks at the texture from outside. It compares width and height with 320 x 240, asks the engine whether the scene changed and asks the surface whether it is active. None of these checks reads a pixel, although the purpose of the class is to turn a video picture into a texture.

That leaves room for real mistakes. If the conversion swapped red and blue, a red frame would arrive as blue, and the texture would still measure 320 x 240. A texture that was allocated but never filled would pass as well. The second half of the test has the same limit: after the 160 x 120 frame is refused, it compares the texture pointer and the size. Something that overwrote the pixels of that same object would go unnoticed.

There is a second gap in what is refused. The header of CVideoSource promises that a frame of another format or size than negotiated stops the surface, and that the texture keeps the last good frame. The present test offers only a frame of another size. The pixel format half of that promise has no check in these lines, because the only refusals pixelFormats covers are those of start, namely YUV420P and an invalid size.

The clip alone cannot close these gaps. The player and the surface settle on one pixel format between them, and I do not control which of the supported ones that is. The picture is also compressed with mjpeg, so exact colours cannot be expected from it. I need frames whose pixels I know exactly, in a format that I choose.

CVideoSource is a QAbstractVideoSurface, and start and present are public, so a test can play the decoder's part. The frame test already hands in a QVideoFrame built from a QImage, so this way of feeding the surface is established here. The constructor still wants a path, and pixelFormats already passes one with no file behind it. I keep that path in a member, m_absent, so that the tests driven by hand share it. No file means no competing frame from the player, and these tests never run the event loop between start and the last check.

For the frames I use one flat colour each. The channels are only ever 0 or 255, which matters for RGB565 and RGB555, where a channel has five or six bits. A value such as 100 would come back rounded and would force a tolerance into the comparison, while 0 and 255 survive the conversion in both directions. The comparison can therefore be exact in all five formats.

Flat frames have a cost: they cannot show whether the picture is upside down. The header says nothing about which way up the texture is stored, and the visualizer probably mirrors the picture to suit texture coordinates. I prefer not to fix a direction here that the class does not state. The flat frames do catch swapped channels, missing data and a wrongly interpreted pixel layout.

To read the texture I take glGetTexImage from the function table that the rig already holds. Drawing a quad with the rig's shader would be the other way, but that shader multiplies the sample by a lighting term, and the result would depend on geometry and filtering too. Reading level 0 directly tests the texture and nothing else. I make the rig's context current first, because present may leave the context in another state and I do not want to rely on that. If that fails, the helper returns a null image, and the comparison with a real picture then fails.

The texture is read as RGBA bytes into a QImage of Format_RGBA8888 and then converted to Format_RGB32. The conversion drops alpha on purpose. RGB32, RGB565 and RGB555 have no alpha channel, so a check on it would test a by-product and not the picture.

Take a red frame of 64 x 48 in RGB565 as an example. Each pixel is stored as 0xF800. The new test expects all 3072 pixels to come back as 0xffff0000. With swapped channels they would be 0xff0000ff, and the comparison fails. The present checks applied to a frame damaged in the same way would see the right size, a changed scene and an active surface, and they would pass.

The format test runs once per supported format as a data-driven test, so a failure names the format. It presents red, blue and green in turn to the same source and compares after each frame. The second and third comparisons show that a later frame really replaces the earlier one. I do not compare texture pointers there, because the class may keep the object or make a new one, and either is fine for a material.

The refusal test negotiates RGB32, presents a green frame and then offers a red RGB565 frame of the same 64 x 48 size. RGB565 is supported and the size matches, so the difference from the negotiated format is the only possible reason for the refusal. The test expects false, IncorrectFormatError, an inactive surface, the same texture object and a picture that is still green. It then starts the surface again with RGB565 and presents the same frame, which must now succeed and turn the texture red. This second step proves that the frame itself was sound. I keep the size constant there, so that the test stays about the pixel format.

The clip test keeps every check it has and gains two uses of the read-back. First, the decoded picture must not be one flat colour, which is safe to demand because ffmpeg's testsrc draws coloured bars. Second, the picture read before the 160 x 120 frame must equal the one read after the refusal. No event loop runs between the two readings, so the player cannot deliver a new frame in the meantime. In pixelFormats I also check that the surface is inactive after the two refused starts.

What remains is small. QImage and QVideoFrame are now used heavily enough to deserve their own includes, and the comment at the top has to describe m_absent and the tests that share it. Everything stays inside the test file, and CVideoSource itself needs no change. What I still have to check against its implementation is that present does nothing more than the header says, for instance that it does not depend on the state of the player.

@@ -1,19 +1,22 @@
 /*
  * Checks which material owns a video source and how decoded frames become an OpenGL texture.
  * initTestCase prepares the GL rig and has ffmpeg write one short clip, whose path the copy and
- * frame tests share through m_clip. The format test and the broken-file test point their sources
- * at files that yield no picture instead. The engine singleton is shared as well: its
- * scene-changed flag tells the frame test that a picture arrived, and cleanupTestCase deletes it
- * last.
+ * frame tests share through m_clip. The format tests and the refusal test drive their sources by
+ * hand and want no picture from the player, so they share m_absent, a path with no file behind
+ * it. The broken-file test points its source at a file that yields no picture. The engine
+ * singleton is shared as well: its scene-changed flag tells the frame test that a picture
+ * arrived, and cleanupTestCase deletes it last.
  */
 #include "CVideoSource.h"
 #include "GlRig.h"
 #include "SMaterial.h"
 
+#include <QImage>
 #include <QMediaPlayer>
 #include <QOpenGLTexture>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QVideoFrame>
 #include <QVideoSurfaceFormat>
 #include <QtTest>
 
@@ -21,6 +24,7 @@
 
 // Materials and the video textures they may own. The clip is made here by
 // ffmpeg's test source, so the decoder sees a file it did not write itself.
+// Where a test has to know every pixel, it presents flat frames of its own.
 class TestCVideoSource : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,7 @@
         QVERIFY2(m_rig.make(error), qPrintable(error));
         QVERIFY(m_dir.isValid());
         m_clip = m_dir.filePath(QStringLiteral("testsrc.avi"));
+        m_absent = m_dir.filePath(QStringLiteral("absent.avi"));
         QProcess ffmpeg;
         // Split at each space below, so no argument in here may hold one; the clip's path is
         // appended after the split and may. Ten frames a second for 2 seconds make 20 frames.
@@ -114,7 +119,7 @@
 
     void pixelFormats()
     {
-        CVideoSource source(m_dir.filePath(QStringLiteral("absent.avi")));
+        CVideoSource source(m_absent);
         const QList<QVideoFrame::PixelFormat> plain = source.supportedPixelFormats(QAbstractVideoBuffer::NoHandle);
         QCOMPARE(plain, (QList<QVideoFrame::PixelFormat>{QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32,
                                                           QVideoFrame::Format_ARGB32_Premultiplied,
@@ -124,6 +129,62 @@
         // supported, but QSize() is invalid.
         QVERIFY(!source.start(QVideoSurfaceFormat(QSize(320, 240), QVideoFrame::Format_YUV420P)));
         QVERIFY(!source.start(QVideoSurfaceFormat(QSize(), QVideoFrame::Format_RGB32)));
+        QVERIFY(!source.isActive());
+    }
+
+    void everyFormatBecomesTheTexture_data()
+    {
+        QTest::addColumn<QVideoFrame::PixelFormat>("format");
+        QTest::newRow("RGB32") << QVideoFrame::Format_RGB32;
+        QTest::newRow("ARGB32") << QVideoFrame::Format_ARGB32;
+        QTest::newRow("ARGB32 premultiplied") << QVideoFrame::Format_ARGB32_Premultiplied;
+        QTest::newRow("RGB565") << QVideoFrame::Format_RGB565;
+        QTest::newRow("RGB555") << QVideoFrame::Format_RGB555;
+    }
+
+    void everyFormatBecomesTheTexture()
+    {
+        QFETCH(QVideoFrame::PixelFormat, format);
+        const QSize size(64, 48);
+        CVideoSource source(m_absent);
+        QVERIFY(source.start(QVideoSurfaceFormat(size, format)));
+        QVERIFY(source.isActive());
+        QVERIFY(!source.texture());
+
+        // Channels of 0 and 255 survive the formats with five or six bits a channel unrounded, so
+        // the pixels can be compared exactly. Each frame has to replace the one before.
+        for (const QColor &colour : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)}) {
+            QVERIFY(source.present(flatFrame(size, colour, format)));
+            QVERIFY(source.texture() != nullptr);
+            QCOMPARE(pictureOf(source.texture()), flatPicture(size, colour));
+        }
+        QVERIFY(source.isActive() && source.error() == QAbstractVideoSurface::NoError);
+    }
+
+    void refusedFormatKeepsTheLastFrame()
+    {
+        const QSize size(64, 48);
+        const QColor green(0, 255, 0);
+        const QColor red(255, 0, 0);
+        CVideoSource source(m_absent);
+        QVERIFY(source.start(QVideoSurfaceFormat(size, QVideoFrame::Format_RGB32)));
+        QVERIFY(source.present(flatFrame(size, green, QVideoFrame::Format_RGB32)));
+        QOpenGLTexture *texture = source.texture();
+        QVERIFY(texture != nullptr);
+
+        // RGB565 is supported and the size is the negotiated one, so only the change of pixel
+        // format can be the reason for the refusal.
+        const QVideoFrame other = flatFrame(size, red, QVideoFrame::Format_RGB565);
+        QVERIFY(!source.present(other));
+        QCOMPARE(source.error(), QAbstractVideoSurface::IncorrectFormatError);
+        QVERIFY(!source.isActive());
+        QCOMPARE(source.texture(), texture);
+        QCOMPARE(pictureOf(texture), flatPicture(size, green));
+
+        // The very same frame is a good one once its format is negotiated.
+        QVERIFY(source.start(QVideoSurfaceFormat(size, QVideoFrame::Format_RGB565)));
+        QVERIFY(source.present(other));
+        QCOMPARE(pictureOf(source.texture()), flatPicture(size, red));
     }
 
     void framesBecomeTheTexture()
@@ -136,6 +197,10 @@
         QCOMPARE(QSize(texture->width(), texture->height()), QSize(320, 240));
         QVERIFY(CEngine::instance()->isSceneChanged());
         QVERIFY(source.isActive());
+        // The test source draws coloured bars, so a picture of one colour was not decoded from it.
+        const QImage shown = pictureOf(texture);
+        QCOMPARE(shown.size(), QSize(320, 240));
+        QVERIFY(shown != flatPicture(shown.size(), shown.pixelColor(0, 0)));
 
         // A frame of another size stops the surface; the last good frame stays.
         const QVideoFrame odd(QImage(160, 120, QImage::Format_RGB32));
@@ -145,6 +210,7 @@
         QCOMPARE(source.error(), QAbstractVideoSurface::IncorrectFormatError);
         QVERIFY(!source.isActive());
         QCOMPARE(source.texture(), texture);
+        QCOMPARE(pictureOf(texture), shown);
         QCOMPARE(QSize(texture->width(), texture->height()), QSize(320, 240));
     }
 
@@ -161,9 +227,36 @@
     }
 
 private:
+    static QImage flatPicture(const QSize &size, const QColor &colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    static QVideoFrame flatFrame(const QSize &size, const QColor &colour, QVideoFrame::PixelFormat format)
+    {
+        const QImage::Format imageFormat = QVideoFrame::imageFormatFromPixelFormat(format);
+        return QVideoFrame(flatPicture(size, colour).convertToFormat(imageFormat));
+    }
+
+    // The texture's pixels as the driver holds them, without alpha, which not every video format
+    // has. A null image when the rig's context cannot be made current.
+    QImage pictureOf(QOpenGLTexture *texture)
+    {
+        if (!m_rig.context.makeCurrent(&m_rig.surface))
+            return QImage();
+        QImage picture(texture->width(), texture->height(), QImage::Format_RGBA8888);
+        texture->bind();
+        m_rig.gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
+        texture->release();
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
     GlRig m_rig;
     QTemporaryDir m_dir;
     QString m_clip;
+    QString m_absent;
 };
 
 ZEN_TEST_MAIN(TestCVideoSource)
